The sprite turn tests draw soldiers, muzzle flashes, projectiles and corpses only at quarter turns: north, south, and south again as a negative dir. A picture that snaps to the nearest quarter would pass them, although dir counts 256ths of a turn. We want these tests to cover a heading inside each of the four quadrants too, and one dir beyond a full turn, with the present headings kept. When a heading fails, the trace should say which way the picture was meant to face as well as give the dir. The game itself must not change.

The headings come from one array, TURNS, which holds 64, 192 and -64. The soldier, muzzle flash, projectile and corpse tests all loop over it. 64 is north and 192 is south. Since -64 and 192 differ by 256, -64 is south again, reached from below zero. So the tests look at two distinct directions, and both are exact quarter turns.

That is enough to catch a picture turned the wrong way round, because north and south would swap. It is not enough to show that the picture follows dir. Drawing code that rounded dir to the nearest multiple of 64 would give the right result for all three values. In the game, dir is a number of 256ths of a turn, and a soldier's dir is computed from a continuous angle, so most headings a player sees are ones these tests skip.

The remedy is more headings, and the choice of values matters. I want one inside each quadrant, so that each combination of signs of the sine and cosine occurs once. I also want them off the diagonals, because at 45 degrees sine and cosine have the same magnitude, so swapping them would go unnoticed, and so would rounding to eighths. 21, 107, 149 and 235 meet both conditions: they lie about 30 degrees from the east-west axis, one per quadrant.

An example shows the difference. Take a point 10 pixels ahead of the picture's centre, with y growing downwards. At dir 64 it belongs at (0, -10), and a drawing that snaps to quarters puts it there too, so the present values cannot tell the two apart. At dir 21 the point belongs at about (8.7, -4.9). Snapping to quarters leaves it at (10, 0), almost 5 pixels too low, and snapping to eighths puts it at about (7.1, -7.1). Both are clearly wrong places.

I also want a value past the upper end of the range, since -64 already stands for the lower end. 277 is 21 plus a full turn, so it must look exactly like 21. This is not an artificial input: a weapon's spread is a random deviation in the same 256ths, so a projectile's dir can probably leave 0..255 on either side. The library's angles wrap, so I expect this heading to hold as the program stands.

With eight headings, a bare number in the trace is a poor guide. The muzzle flash and corpse tests print only dir, and the other two print "at dir" and the number. A reader would have to work out that 149 lies between west and south. I therefore pair each value with a short description, in the same form as the table of soldier layers, and have all four loops print both. Extending the plain int array would be shorter, but it would leave that work to whoever reads a failure. A separate test for the new headings would repeat the set-up of four tests and could drift away from them, so one shared table is better.

Inside each loop I keep a local dir, so the bodies go on using the name they use now, and the existing values stay in the table. The cost is small: the projectile test goes from 6 drawings to 16 across its plain and soft modes, and the pictures are tiny. The corpse test stamps 8 corpses into one map instead of 3. It clears the ground before each stamp, so they do not mix. Automatic cleaning after a number of corpses is a setting and is probably off here, but that still has to be checked.

The other point to check is sampling. Off the axes, the library picks whole source pixels, so the centre of a small coloured patch shifts by a fraction of a pixel. The position check probably absorbs this, because its tolerance already has to cover rounding at quarter turns. I would rather not loosen it: if an off-axis heading failed, I would want to understand why first. What the tests should pin down is that every picture drawn here lands where its dir says, in all four quadrants and on both sides of 0..255.

@@ -61,7 +61,26 @@
     }
 }
 
-const int TURNS[] = {64, 192, -64};
+// A heading the pictures are drawn at.
+struct TurnCase
+{
+    const char* what;
+    int dir;
+};
+
+// Quarter turns alone would pass a picture that snaps to the nearest quarter,
+// so each quadrant has a heading too, off its diagonal. One dir lies below
+// 0..255 and one above.
+const TurnCase turn_cases[] = {
+    {"north", 64},
+    {"south", 192},
+    {"south, from below zero", -64},
+    {"between east and north", 21},
+    {"between north and west", 107},
+    {"between west and south", 149},
+    {"between south and east", 235},
+    {"between east and north, past a full turn", 277},
+};
 
 // Which of the soldier's pictures carries the marked sprite.
 enum SoldierLayer { BODY, WALKING_LEGS, RUNNING_LEGS, SPLASH, WEAPON_UNDER, WEAPON_OVER };
@@ -109,8 +128,9 @@
 {
     BITMAP* sprite = MarkedSprite(21);
     for (const LayerCase& lc : layer_cases) {
-        for (int dir : TURNS) {
-            SCOPED_TRACE(testing::Message() << lc.what << " at dir " << dir);
+        for (const TurnCase& tc : turn_cases) {
+            const int dir = tc.dir;
+            SCOPED_TRACE(testing::Message() << lc.what << " facing " << tc.what << ", dir " << dir);
             GSoldier s;
             s.x = 40;
             s.y = 30;
@@ -160,8 +180,9 @@
     BITMAP* flash = MarkedSprite(10);
     for (int f = 0; f < 3; f++)
         b_zbrane_fire[f] = flash;
-    for (int dir : TURNS) {
-        SCOPED_TRACE(dir);
+    for (const TurnCase& tc : turn_cases) {
+        const int dir = tc.dir;
+        SCOPED_TRACE(testing::Message() << "facing " << tc.what << ", dir " << dir);
         GSoldier s;
         s.x = 32;
         s.y = 32;
@@ -198,8 +219,10 @@
 
     const bool soft[] = {false, true};
     for (bool effects : soft) {
-        for (int dir : TURNS) {
-            SCOPED_TRACE(testing::Message() << (effects ? "soft" : "plain") << " at dir " << dir);
+        for (const TurnCase& tc : turn_cases) {
+            const int dir = tc.dir;
+            SCOPED_TRACE(testing::Message() << (effects ? "soft" : "plain") << " facing " << tc.what
+                                            << ", dir " << dir);
             int kind = effects ? ICE : BULLET;
             BITMAP* sprite = effects ? small : plain;
             b_strel[kind] = sprite;
@@ -227,8 +250,9 @@
     BITMAP* corpse = MarkedSprite(40);
     GMap map;
     map.ground = create_bitmap_ex(32, 80, 80);
-    for (int dir : TURNS) {
-        SCOPED_TRACE(dir);
+    for (const TurnCase& tc : turn_cases) {
+        const int dir = tc.dir;
+        SCOPED_TRACE(testing::Message() << "facing " << tc.what << ", dir " << dir);
         b_deads[2 * 7 + 4] = corpse;
         clear_to_color(map.ground, 0);
         map.InsertKilled(45, 35, 2, 4, dir);
